keyCode accepts one spelling of each key name, and a few of those are awkward to guess, such as VK_SEPARATER, VK_PRINTSCREEN and VK_FAST_FWD. Someone who sends the ordinary spelling gets no code at all, although the key exists. Please also accept VK_BACKSPACE, VK_CAPSLOCK, VK_MODE_CHANGE, VK_PAGEUP, VK_PAGEDOWN, VK_BACKSLASH, VK_SEPARATOR, VK_NUMLOCK, VK_SCROLLLOCK, VK_PRINT_SCREEN, VK_BACKQUOTE, VK_GRAY and VK_FAST_FORWARD, each giving the same code as the name we already have for that key. Existing names and decimal codes must keep their results, and matching stays case-sensitive.

keyCode walks over kKeys, splits each run into its names and looks for one that equals the key once "VK_" is put in front of it. The comparison is exact, so each key is reachable by name only through the spelling in its run. The code is then the run's first code plus the position of the name. A key that matches no name has to be a plain decimal number, as the comment at the top says, so a name in a slightly different spelling ends up with no code.

That is correct for a name that no key has, but it is unhelpful for a key that does exist. The listed names are not consistent enough to guess. VK_SEPARATER is not how the word is normally written, VK_PRINTSCREEN is one word while VK_PAGE_UP is two, and VK_FAST_FWD is abbreviated. ControlService passes a key straight to keyCode, so whoever sends such a key probably learns only that it is not accepted.

The runs themselves could take the extra spellings, because nothing requires their codes to be distinct: a further run with the right first code and the single name SEPARATOR would work. I don't want that, because every such entry would repeat a number that already follows from the position of another name. A miscounted number would compile and quietly give the wrong key. Putting the second spelling inside an existing run is worse still, since it would shift the code of every name after it in that run.

So I pair spellings with names and leave the numbers in kKeys. An Alias holds the other spelling and the listed name, both with their "VK_" prefix, so that each entry reads exactly as a caller would write it. A small helper, listedName, returns the listed name for a known alias and returns any other key as it came. keyCode calls it once, before the loop, and compares the names in the runs with the result. The arithmetic for the code stays in one place.

Another option is to ignore underscores when comparing. That would cover PAGEUP and PRINT_SCREEN, but not SEPARATOR, GRAY or FAST_FORWARD, which differ in their letters. It would also accept odd forms such as VK_P_A_G_E_UP, which nobody needs. An explicit table accepts exactly the thirteen additional spellings and is easy to extend.

Take VK_SEPARATOR as an example. Today no run has a name equal to it, so the loop finishes without a match, and since the text is not a decimal number the result is std::nullopt. With the alias, listedName turns it into VK_SEPARATER, the loop finds that name, and the caller gets the same code as for VK_SEPARATER. VK_LEFT, by contrast, has no alias, so it passes through unchanged and still gives 27 + 10 = 37. A decimal key such as "0" is not in the alias table either, so it still reaches the decimal handling as before.

Case matters for the aliases just as it does for the listed names: vk_separator is compared exactly, matches no alias and then matches no listed name. The prefix is required too, so a bare SEPARATOR is still refused. An alias is resolved once and its target has to be a name in kKeys. If someone later mistypes a target, that alias would simply give no code, because the search would fail as it does for any unknown name. It could not produce a wrong code unless the typing error happened to be another key's name.

A test should check each alias against its listed name, for example that keyCode("VK_GRAY") equals keyCode("VK_GREY"), and also that the listed name has a value, because two empty results would compare equal. It should also confirm that VK_PLAY_PAUSE still gives 463, that "-1" still gives nothing, and that a lower-case alias is refused. The fuzz check that a code never exceeds 463 is unaffected, since an alias can only lead to a code that its listed name already gives. The header needs no change, as the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a key's name or decimal code into its code. Names are kept in runs of consecutive codes,
  * each a first code followed by its names in order, so a name's code is the run's first code plus
- * its position. Any key that is not a name must be a plain decimal number no larger than the
- * largest code.
+ * its position. Some names have a second spelling, which gives the same code. Any key that is not a
+ * name in either spelling must be a plain decimal number no larger than the largest code.
  */
 #include "Host/Receiver/World/KeyCodes.h"
 
@@ -19,6 +19,12 @@
 struct Keys {
     std::uint32_t firstCode;
     const char* names;
+};
+
+// Another spelling of a name in kKeys, both with their "VK_".
+struct Alias {
+    const char* spelling;
+    const char* name;
 };
 
 // Example: VK_LEFT is the eleventh name in the run from 27, so its code is 27 + 10 = 37. When a
@@ -58,17 +64,45 @@
      "PLAY_PAUSE"},
 };
 
+// Spellings that are easily sent instead of the listed ones. They lead to a name and not to a code,
+// so that the codes stay in kKeys alone.
+constexpr Alias kAliases[] = {
+    {"VK_BACKSPACE", "VK_BACK_SPACE"},
+    {"VK_CAPSLOCK", "VK_CAPS_LOCK"},
+    {"VK_MODE_CHANGE", "VK_MODECHANGE"},
+    {"VK_PAGEUP", "VK_PAGE_UP"},
+    {"VK_PAGEDOWN", "VK_PAGE_DOWN"},
+    {"VK_BACKSLASH", "VK_BACK_SLASH"},
+    {"VK_SEPARATOR", "VK_SEPARATER"},
+    {"VK_NUMLOCK", "VK_NUM_LOCK"},
+    {"VK_SCROLLLOCK", "VK_SCROLL_LOCK"},
+    {"VK_PRINT_SCREEN", "VK_PRINTSCREEN"},
+    {"VK_BACKQUOTE", "VK_BACK_QUOTE"},
+    {"VK_GRAY", "VK_GREY"},
+    {"VK_FAST_FORWARD", "VK_FAST_FWD"},
+};
+
+// The name in kKeys that an alias stands for; any other key comes back as it is.
+std::string listedName(const std::string& key) {
+    for (const auto& alias : kAliases) {
+        if (key == alias.spelling)
+            return alias.name;
+    }
+    return key;
+}
+
 // Only decimal codes are held to this limit; names are not checked against it.
 constexpr std::uint32_t kLargestCode = 463;
 
 }  // namespace
 
 std::optional<std::uint32_t> keyCode(const std::string& key) {
+    const auto listed = listedName(key);
     for (const auto& keys : kKeys) {
         const auto names = split(keys.names, ' ');
-        // A name must match with its "VK_" prefix and in the same case.
-        const auto named =
-            std::ranges::find_if(names, [&key](const std::string& name) { return "VK_" + name == key; });
+        // A name, like an alias, must match with its "VK_" prefix and in the same case.
+        const auto named = std::ranges::find_if(
+            names, [&listed](const std::string& name) { return "VK_" + name == listed; });
         if (named != names.end())
             return keys.firstCode + static_cast<std::uint32_t>(named - names.begin());
     }
